The raster benchmarks report triangles and pixels per second without ever looking at the frame. The textured fillers quietly draw nothing when their texture slot is empty, and the ordering table quietly skips packets it rejects. In both cases the benchmark prints a very high rate for work that was not done. A fill benchmark whose polygons leave a black frame black should end with an error instead of a rate. So should the ordering-table benchmark when its frame differs from the same triangles drawn directly. Timed loops and benchmark names must stay as they are.

Each benchmark here promises two figures: the triangles drawn per second and the pixels they cover per second. Those figures come from the list of shapes and the number of rounds, because bench_report takes only those two beside the state. The covered pixels are computed from the geometry by the renderer's fill convention, so the frame itself has no say in the result. If a routine returns early, the shapes are still credited and the elapsed time shrinks, so a broken run looks like a very fast one.

This can really happen with the routines being measured. The textured fillers are documented to draw nothing when the slot is empty or its texture is too large, and they return void, so fill_rate gets no signal. The slot is whatever bench_stage().texture_slot holds, and fill_rate uses it unchecked. The ordering table has the same trait: it skips a packet whose indices fall outside their tables, and it ends its walk at a packet with a bad size. ot_flush always returns 0, so its result says nothing about what was drawn.

I could test the causes instead, for example whether the stage's window is null. That would cover one way of failing and miss the others, such as a slot with an oversized texture or a packet rejected for its indices. Looking at the pixels covers all of these and needs nothing that the benchmark does not already have. It also fits the claim being made, since the reported rate is about pixels.

For the fillers, I draw every shape once into a separate frame whose pixels are all 0 and ask whether any pixel is no longer 0. Black is the right start for the additive fillers in particular, because a saturated frame could hide their effect. Comparing exact pixels would mean writing a second rasteriser, which is a job for tests. One changed pixel is enough to expose an empty slot, because the same slot is passed for every shape and so either all of them are affected or none is.

The ordering table allows a stronger check. Every packet is a flat triangle in the single colour FLAT_COLOUR, so the order of drawing cannot change the final frame. I can insert and flush the buffer into one black frame, draw the shapes directly into another, and compare the two for equality. The shapes are reused cyclically, so this shows that each shape's pixels arrive, not that every one of its copies does. That is a fair limit for a sanity check, and it also means that the random depths do not matter.

Take fill/tex/medium_64 with an empty slot. Today the loop makes calls that return at once, and the full coverage of the shapes is credited each round, so the rate is huge and meaningless. With the check, the black frame stays all 0, filler_draws returns false and the benchmark ends with "the filler draws nothing". With a filled slot, seeded texels land in the frame, the function returns true and the loop runs as before. Similarly, if the table rejected every packet, its frame would hold only 0 while the direct one held 0x1234 wherever a triangle lies, so the comparison would fail.

The checks must not disturb the measurement. They run before the timed loop and use frames of their own, so the timed frame starts exactly as bench_frame returns it. The extra insert and flush leave the ordering table empty again, because ot_flush empties the buckets it draws, and that is the same state each timed round leaves behind. On failure, ordering_table has to free its scene buffer before it returns, since the normal release comes only after the loop.

To confirm the behaviour, I would run the textured benchmarks once with an empty slot and expect the error, then with the stage's own slot and expect a rate. For the table, setting packet_count to 0 should produce its error, while the value OT_PACKETS should pass. The flat and Gouraud fillers should probably never trip the check, but running it for them too keeps fill_rate free of special cases.

@@ -1,7 +1,9 @@
 // Fill rates of every polygon family and pixel operation on small, medium and full-screen
 // polygons, and the ordering table sorting and drawing 4096 packets. Each benchmark reports the
 // polygons drawn as triangles per second (a quad counts as two) and the pixels they cover per
-// second.
+// second. Before the timing starts, each draws its polygons once on a black frame, and is skipped
+// with an error when they do not show there: a rate for pixels that nothing drew means nothing.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +70,39 @@
         frame.data(), BENCH_WIDTH, {BENCH_WIDTH, BENCH_HEIGHT, BENCH_WIDTH - 1, BENCH_HEIGHT - 1}};
 }
 
+// A frame of its own for a check, every pixel black, so that the timed frame stays untouched.
+std::vector<Pixel> black_frame()
+{
+    std::vector<Pixel> frame = bench_frame();
+    std::fill(frame.begin(), frame.end(), Pixel{0});
+    return frame;
+}
+
+// Whether the filler changes any pixel of a black frame. The textured routines draw nothing, and
+// do not say so, when the slot is empty or its texture is too large.
+bool filler_draws(Filler filler, const std::vector<BenchPolygon>& shapes, int32_t slot)
+{
+    std::vector<Pixel> frame = black_frame();
+    const RasterTarget target = bench_target(frame);
+    for (const BenchPolygon& p : shapes)
+        draw(filler, target, p, slot);
+    return std::any_of(frame.begin(), frame.end(), [](Pixel pixel) { return pixel != 0; });
+}
+
+// Whether the buffer's packets leave the same frame as the shapes drawn directly. All of them are
+// flat and of one colour, so the order in which they are drawn makes no difference.
+bool table_draws_shapes(SceneBuffer& buffer, const std::vector<BenchPolygon>& shapes)
+{
+    std::vector<Pixel> sorted = black_frame();
+    ot_insert_packets(buffer);
+    ot_flush(buffer, bench_target(sorted));
+    std::vector<Pixel> direct = black_frame();
+    const RasterTarget target = bench_target(direct);
+    for (const BenchPolygon& p : shapes)
+        draw(Filler::FLAT, target, p, 0);
+    return sorted == direct;
+}
+
 // All setup runs before the timed loop. Each iteration draws every shape into the same frame
 // without clearing it, and ClobberMemory keeps those writes from being dropped.
 void fill_rate(benchmark::State& state, Filler filler, int32_t size)
@@ -77,6 +112,10 @@
     std::vector<Pixel> frame = bench_frame();
     const RasterTarget target = bench_target(frame);
     const std::vector<BenchPolygon> shapes = bench_shapes(size);
+    if (!filler_draws(filler, shapes, slot)) {
+        state.SkipWithError("the filler draws nothing");
+        return;
+    }
     int64_t rounds = 0;
     for (auto _ : state) {
         for (const BenchPolygon& p : shapes)
@@ -126,6 +165,11 @@
     }
     // Tells ot_insert_packets how many packets the area holds.
     buffer->header.packet_count = OT_PACKETS;
+    if (!table_draws_shapes(*buffer, shapes)) {
+        state.SkipWithError("the ordering table does not draw its triangles");
+        mem_free(buffer);
+        return;
+    }
     int64_t rounds = 0;
     // The timing covers both the insertion and the far-to-near draw.
     for (auto _ : state) {
